The desk tests can only play a page that answers one request and then stops. The helper that answers gives up silently after its tries, the id counter test carries a second hand-written polling thread, and the blocking ask cannot leave two requests open at once. As a result, nothing checks that answers given out of order reach the right ask, that a second answer to the same ask is refused, or that an approval question and an ask can wait side by side. Give the tests a page that keeps answering until its test ends, and cover those cases. Keep the existing checks.

The bridge gives each ask an id, and the page sends its answer back under that id. Matching answers to asks is therefore the core of what these tests should protect. The present helpers make that hard to exercise, because they assume one request, one answer and one waiting caller.

The first limit is in `ask`. It creates a promise, calls `mcp::ask_desk`, and returns `answer.get()`, so the test thread is blocked until the outcome arrives. A test built on it cannot hold two asks open and choose which one to answer first. The many-asks test works around this by calling `mcp::ask_desk` directly with its own mutex and vector of outcomes. The test for an ask in line for room does the same with a local promise.

The second limit is in `answer_next`. It polls `queue.take()` up to 500 times with a 10 ms sleep, answers the first frame that starts with the request prefix, and returns. Any later frames from that same `take()` are discarded. If no request comes, the function simply ends, and the only sign is whatever the waiting ask reports afterwards. It also ignores the result of `mcp::complete`, so an answer that matches no waiting ask goes unnoticed at the point where it happens.

Suppose one `take()` returns two requests with ids 2 and 3. Under the present helper, id 2 is completed and the function returns, so nobody answers id 3 and its ask can only time out. With the new page thread, the loop carries on through the same batch, completes id 2 and then id 3, and goes back to polling.

The counter test shows the cost most plainly. It uses `answer_next` for its first request, then writes out a second polling loop by hand because it also wants the exact frame text. That loop has the same silent exit: if no frame ever arrives, the `EXPECT_EQ` on the frame never runs at all. I want the frame checks to run on the test thread, after the ask has returned, whatever the page did.

So I introduce a `Page` object that owns a thread for the length of its scope. It takes frames as they come, keeps every one of them, and answers each request with whatever a supplied function makes of the parsed request. Keep-alives and notices are kept but get no answer. The destructor sets an atomic flag and joins the thread, so a failed `ASSERT` that leaves the test early still ends the thread cleanly, where a plain joinable `std::thread` would terminate the program.

I considered teaching `answer_next` to take a count of requests. That would still need a thread and a join in each test, and a wrong count would hang or cut off early. A page that answers until it is told to stop is closer to the real thing and needs no count. The thread is the last data member, so everything it uses is already constructed when it starts.

The frame is recorded before `mcp::complete` is called. Once an ask has returned the page's answer, its frame is therefore certainly in the list, and the test can read `frames()` without another wait. Both sides take the mutex for that list. The result of `mcp::complete` is now expected to be true, because a request the page has just read should still be waiting.

For the caller's side I split `ask` in two. `ask_later` does what `ask` does now but returns the future, and `ask` becomes a call to it followed by `get()`. Existing blocking calls keep their meaning. The promise stays in a shared pointer held by the callback, which matters for tests that can leave early: the in-line test captures a local promise by reference today, and a failing `ASSERT_EQ` there would leave a callback pointing at a dead object.

In the counter test the desk's generation is 1, so the message ask gets id 2. The test then advances the counter to 3 by hand, and the status ask gets id 4. Today only the frame with id 4 is compared as text. With the recorded list I can compare both frames, the message with id 2 and the status with id 4, and an extra or missing frame fails too.

The many-asks test keeps its counts of 64 waiting and 48 in line before the page starts. Today every request gets the same `shown` value, so an answer handed to the wrong ask would still pass. I make the page echo each request's text instead, and ask number 7 must then receive "7". The order check moves onto the recorded frames, and the wait for the table to empty keeps the limit of about five seconds that `eventually` gives.

The first new case opens two asks, takes both frames, and answers the second one first. That answer must reach the second future, leave one entry in the table, and leave the first future still unresolved. Answering the same id again must return false and must not touch the other ask. Then the first ask gets its own answer. This follows from what `mcp::complete` promises: it is false when nothing waits under that id, and a completion runs at most once.

The second new case covers the table shared with approval questions. I put a question into `pending` under the next id while an ask is open, and complete the question. It must hear its answer while the ask goes on waiting. Nothing limits how long such a hand-placed entry waits, so the test waits at most five seconds on that future instead of blocking for good. Both new cases set the answer time to 30 seconds, so that a slow machine does not turn them into time-out tests.

I leave one behaviour out on purpose. The answer time should probably start afresh once a frame has found room, but pinning that down needs real sleeps close to a limit, and such a test would fail at random under load. What must hold after this work is that each present check still stands in the same or a stricter form, and that the page thread has always ended before the fixture's `TearDown` clears the desk.

@@ -1,12 +1,17 @@
 // The desk bridge's waits with short times: answers, failures, time-outs, a full queue,
-// a page that went away, replacement, keep-alives, and the one id counter.
+// a page that went away, replacement, keep-alives, answers out of turn, and the one table
+// and id counter shared with approval questions.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/reply.hpp"
 #include "mcp/desk.hpp"
@@ -104,27 +109,62 @@
     bool closed_ = false, gone_ = false;
 };
 
-// An ask, waited for.
-mcp::Outcome ask(const core::AppState& state, std::string_view verb, const json& args) {
+// An ask left waiting: its outcome comes through the future.
+std::future<mcp::Outcome> ask_later(const core::AppState& state, std::string_view verb, const json& args) {
     auto outcome = std::make_shared<std::promise<mcp::Outcome>>();
     auto answer = outcome->get_future();
     mcp::ask_desk(state, verb, args, [outcome](mcp::Outcome out) { outcome->set_value(std::move(out)); });
-    return answer.get();
+    return answer;
+}
+
+// An ask, waited for.
+mcp::Outcome ask(const core::AppState& state, std::string_view verb, const json& args) {
+    return ask_later(state, verb, args).get();
 }
 
 json request_of(const std::string& frame) { return json::parse(frame.substr(6)); }
-
-// Waits (up to 5 s) for a request frame on the queue and answers it; keep-alives pass by.
-void answer_next(const core::AppState& state, FakeQueue& queue, core::AskReply answer) {
-    for (int i = 0; i < 500; ++i) {
-        for (auto& frame : queue.take()) {
-            if (!frame.starts_with("data: {\"args\"")) continue;
-            mcp::complete(state, request_of(frame)["id"].get<std::uint64_t>(), std::move(answer));
-            return;
+std::uint64_t id_of(const std::string& frame) { return request_of(frame)["id"].get<std::uint64_t>(); }
+
+// The page's side of the stream: a thread that takes frames as they come, keeps them all,
+// and answers each request with what `answer` makes of it; keep-alives and notices get no
+// answer. It ends with its scope.
+class Page {
+public:
+    using Answer = std::function<core::AskReply(const json& request)>;
+    Page(const core::AppState& state, std::shared_ptr<FakeQueue> queue, Answer answer)
+        : state_(state), queue_(std::move(queue)), answer_(std::move(answer)), thread_([this] { run(); }) {}
+    ~Page() {
+        done_ = true;
+        thread_.join();
+    }
+    // Every frame taken so far, in order; a request is here before its answer is given.
+    std::vector<std::string> frames() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+
+private:
+    void run() {
+        while (!done_) {
+            for (auto& frame : queue_->take()) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    frames_.push_back(frame);
+                }
+                if (!frame.starts_with("data: {\"args\"")) continue;
+                EXPECT_TRUE(mcp::complete(state_, id_of(frame), answer_(request_of(frame))));
+            }
+            std::this_thread::sleep_for(10ms);
         }
-        std::this_thread::sleep_for(10ms);
-    }
-}
+    }
+    core::AppState state_;
+    std::shared_ptr<FakeQueue> queue_;
+    Answer answer_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> frames_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
 
 template <class F>
 bool eventually(F check) {
@@ -164,28 +204,21 @@
 TEST_F(Desk, GenerationsAsksAndApprovalsShareOneCounter) {
     auto queue = std::make_shared<FakeQueue>();
     EXPECT_EQ(mcp::connect(state, queue), 1u);
-    std::thread page([&] { answer_next(state, *queue, mcp::ok({{"shown", true}})); });
+    Page page(state, queue, [](const json& request) {
+        return request["verb"] == "status" ? mcp::ok(nullptr) : mcp::ok({{"shown", true}});
+    });
     auto out = ask(state, "message", {{"text", "hi"}});
-    page.join();
     ASSERT_FALSE(mcp::failed(out));
     EXPECT_EQ(mcp::value(out), json({{"shown", true}}));
 
     // An approval question takes the next number; the ask after it skips that number.
     state.with([](core::Inner& in) { ++in.next_id; });
-    std::thread again([&] {
-        for (int i = 0; i < 500; ++i) {
-            auto frames = queue->take();
-            if (frames.empty()) {
-                std::this_thread::sleep_for(10ms);
-                continue;
-            }
-            EXPECT_EQ(frames[0], "data: {\"args\":{},\"id\":4,\"verb\":\"status\"}\n\n");
-            mcp::complete(state, 4, mcp::ok(nullptr));
-            return;
-        }
-    });
     out = ask(state, "status", json::object());
-    again.join();
+    std::vector<std::string> expected = {
+        "data: {\"args\":{\"text\":\"hi\"},\"id\":2,\"verb\":\"message\"}\n\n",
+        "data: {\"args\":{},\"id\":4,\"verb\":\"status\"}\n\n",
+    };
+    EXPECT_EQ(page.frames(), expected);
     ASSERT_FALSE(mcp::failed(out));
     EXPECT_TRUE(mcp::value(out).is_null());
     EXPECT_EQ(waiting(), 0u);
@@ -194,9 +227,8 @@
 TEST_F(Desk, ThePagesErrorTextIsTheFailure) {
     auto queue = std::make_shared<FakeQueue>();
     mcp::connect(state, queue);
-    std::thread page([&] { answer_next(state, *queue, mcp::fail("No Terminal window is open.")); });
+    Page page(state, queue, [](const json&) { return mcp::fail("No Terminal window is open."); });
     auto out = ask(state, "read", {{"lines", 40}});
-    page.join();
     ASSERT_TRUE(mcp::failed(out));
     EXPECT_EQ(mcp::failure(out), "No Terminal window is open.");
 }
@@ -210,6 +242,55 @@
     EXPECT_EQ(waiting(), 0u);
     // A late answer finds nothing to complete.
     EXPECT_FALSE(mcp::complete(state, 2, mcp::ok(true)));
+}
+
+TEST_F(Desk, AnswersInAnyOrderReachTheirOwnAsksOnce) {
+    mcp::set_desk_times_for_tests({30000ms, 60000ms});
+    auto queue = std::make_shared<FakeQueue>();
+    mcp::connect(state, queue);
+    auto first = ask_later(state, "read", {{"lines", 1}});
+    auto second = ask_later(state, "read", {{"lines", 2}});
+    auto frames = queue->take();
+    ASSERT_EQ(frames.size(), 2u);
+
+    // The later ask is answered first; the earlier one goes on waiting.
+    EXPECT_TRUE(mcp::complete(state, id_of(frames[1]), mcp::ok("two")));
+    auto out = second.get();
+    ASSERT_FALSE(mcp::failed(out));
+    EXPECT_EQ(mcp::value(out), json("two"));
+    EXPECT_EQ(waiting(), 1u);
+    // Another answer to the same ask finds nothing, and does not go to the other one.
+    EXPECT_FALSE(mcp::complete(state, id_of(frames[1]), mcp::ok("again")));
+    EXPECT_TRUE(first.wait_for(0ms) == std::future_status::timeout);
+
+    EXPECT_TRUE(mcp::complete(state, id_of(frames[0]), mcp::ok("one")));
+    out = first.get();
+    ASSERT_FALSE(mcp::failed(out));
+    EXPECT_EQ(mcp::value(out), json("one"));
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(Desk, AnApprovalQuestionWaitsBesideAnAsk) {
+    mcp::set_desk_times_for_tests({30000ms, 60000ms});
+    auto queue = std::make_shared<FakeQueue>();
+    mcp::connect(state, queue);
+    auto asked = ask_later(state, "status", json::object());
+    auto said = std::make_shared<std::promise<mcp::Outcome>>();
+    auto approval = said->get_future();
+    auto question = state.with([&](core::Inner& in) {
+        in.pending[++in.next_id] = [said](core::AskReply reply) { said->set_value(std::move(reply)); };
+        return in.next_id;
+    });
+    EXPECT_EQ(waiting(), 2u);
+
+    // The question hears its answer; the ask goes on waiting.
+    EXPECT_TRUE(mcp::complete(state, question, mcp::ok(true)));
+    ASSERT_TRUE(approval.wait_for(5s) == std::future_status::ready);
+    auto out = approval.get();
+    ASSERT_FALSE(mcp::failed(out));
+    EXPECT_EQ(mcp::value(out), json(true));
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_TRUE(asked.wait_for(0ms) == std::future_status::timeout);
 }
 
 TEST_F(Desk, AFullQueueIsWaitedOnNoLongerThanTheAnswer) {
@@ -232,28 +313,23 @@
     mcp::connect(state, queue);
     // Four times the queue: the first 16 frames go in, the others wait in line for room.
     constexpr int kAsks = 64;
-    std::mutex mutex;
-    std::vector<mcp::Outcome> outs;
-    for (int i = 0; i < kAsks; ++i)
-        mcp::ask_desk(state, "message", {{"text", std::to_string(i)}}, [&](mcp::Outcome out) {
-            std::lock_guard<std::mutex> lock(mutex);
-            outs.push_back(std::move(out));
-        });
+    std::vector<std::future<mcp::Outcome>> outs;
+    for (int i = 0; i < kAsks; ++i) outs.push_back(ask_later(state, "message", {{"text", std::to_string(i)}}));
     EXPECT_EQ(waiting(), static_cast<size_t>(kAsks));
     EXPECT_EQ(queue->in_line(), static_cast<size_t>(kAsks - 16));
 
-    // The page answers as frames come; they come in the order they were asked.
-    int seen = 0;
-    ASSERT_TRUE(eventually([&] {
-        for (auto& frame : queue->take()) {
-            auto request = request_of(frame);
-            EXPECT_EQ(request["args"]["text"], std::to_string(seen++));
-            mcp::complete(state, request["id"].get<std::uint64_t>(), mcp::ok({{"shown", true}}));
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        return outs.size() == kAsks;
-    }));
-    for (auto& out : outs) EXPECT_FALSE(mcp::failed(out));
+    // The page answers as frames come, each with its own text; they come in the order they
+    // were asked.
+    Page page(state, queue, [](const json& request) { return mcp::ok(request["args"]["text"]); });
+    ASSERT_TRUE(eventually([&] { return waiting() == 0; }));
+    auto frames = page.frames();
+    ASSERT_EQ(frames.size(), outs.size());
+    for (size_t i = 0; i < outs.size(); ++i) {
+        EXPECT_EQ(request_of(frames[i])["args"]["text"], std::to_string(i));
+        auto out = outs[i].get();
+        ASSERT_FALSE(mcp::failed(out));
+        EXPECT_EQ(mcp::value(out), json(std::to_string(i)));
+    }
     EXPECT_EQ(waiting(), 0u);
 }
 
@@ -261,11 +337,10 @@
     auto queue = std::make_shared<FakeQueue>(1);
     mcp::connect(state, queue);
     ASSERT_TRUE(queue->try_send("data: {}\n\n"));
-    std::promise<mcp::Outcome> outcome;
-    mcp::ask_desk(state, "status", json::object(), [&](mcp::Outcome out) { outcome.set_value(std::move(out)); });
+    auto outcome = ask_later(state, "status", json::object());
     ASSERT_EQ(queue->in_line(), 1u);
     queue->leave();
-    auto out = outcome.get_future().get();
+    auto out = outcome.get();
     ASSERT_TRUE(mcp::failed(out));
     EXPECT_EQ(mcp::failure(out), mcp::kWentAway);
     EXPECT_EQ(waiting(), 0u);
@@ -297,9 +372,8 @@
     EXPECT_TRUE(eventually([&] { return first->close_called(); }));
     EXPECT_FALSE(second->close_called());
 
-    std::thread page([&] { answer_next(state, *second, mcp::ok({{"opened", "files"}})); });
+    Page page(state, second, [](const json&) { return mcp::ok({{"opened", "files"}}); });
     auto out = ask(state, "open", {{"app", "files"}});
-    page.join();
     EXPECT_FALSE(mcp::failed(out));
 }
 
